A controller that starts while another program holds the answer port never receives an answer from the service, even after that program has closed and the port is free. Its requests still go out, but task details stay empty and `isListening()` stays false until the user restarts the controller. We want a running controller to pick up the port once it is free, the next time it asks the service for its version or for a task's details. Requests must go out as they do today while the port is taken, and the log must not fill with repeated warnings.

The constructor binds `receiveSocket_` to `lp::CONTROLLER_PORT` on the loopback address with `DontShareAddress` and stores the result in `listening_`. That is one attempt, made at the moment the object is created. If another controller holds the port just then, the bind fails, a warning is printed, and `isListening()` goes on returning that first result. `QueryVersion` and `QuerySessionDetail` only hand a payload to `send`, which builds the datagram, so neither gives the socket a second chance.

Take two controllers, A and B. A holds port 7503 when B starts, so B has `listening_` false. Then A closes and B calls `QueryVersion()`. Under the present lines the datagram goes out, but B's receive socket is still unbound, so the answer finds no socket of B on 7503 and `isListening()` stays false. With the new lines the same call first binds the freed port and sets `listening_` to true, and only then sends the query. The answer to that very query can therefore arrive.

The natural time for another attempt is just before a question whose answer matters. A `QTimer` would also work, but it would need its own interval and lifetime. The window already calls `QueryVersion` from its task page, probably on a regular refresh, so retrying there should recover the port without any user action. I retry in `QuerySessionDetail` as well, because its answer fills in the task's state. Reload, backup, restore and log-clear requests stay as they are, because this class drops their acknowledgements and a bound port would gain them nothing.

Sharing the port instead, by relaxing `DontShareAddress`, is the wrong way out. The comment at the bind says why: a second controller must not take half of the answers. I keep that mode and move the bind with its comment into a small helper, `bindAnswerPort`, so that the first attempt and the later ones cannot drift apart. A second helper, `regainAnswerPort`, takes the current state and returns the new one. When the socket is already listening it returns at once, so the usual case costs one boolean test. Both helpers can be free functions in the unnamed namespace, which leaves the class declaration untouched.

Retrying on the same `QUdpSocket` is sound, because a failed bind leaves the socket in the unconnected state, and `bind` may be called on it again. The `readyRead` connection made in the constructor belongs to that same object, so it works after a late bind with no further wiring. The constructor also ends with `QueryVersion()`, which means a failed first bind is followed at once by a second attempt. That costs one extra bind attempt at startup, and I prefer it to a special path for the first query.

Logging needs some care. The constructor's warning stays as it is and is still printed once. A failed retry prints nothing, because a window that asks repeatedly would otherwise repeat the same line for as long as the other program runs. A successful retry prints one `qInfo` line, since the earlier warning said that no answer would arrive and a reader of the log should learn that this has changed.

For callers, the return values of both queries still say only whether the datagram was handed over whole, so a failed retry does not turn a 1 into a 0. What they can notice is that `isListening()` may now go from false to true during the object's life, and I say so in a comment at its definition. The window combines `isListening()` with a flag for an outstanding answer to decide whether the service is silent. It may therefore show the service as silent for a moment between the late bind and the first answer, which still has to be checked.

A test should hold port 7503 with a plain `QUdpSocket`, create a controller, and check that `isListening()` is false and that `QueryVersion()` still returns 1. After the holder closes, `SendReload()` should leave `isListening()` false, while the next `QueryVersion()` should make it true. The same sequence with `QuerySessionDetail` covers the other query. An answer sent by the test's own service socket should then produce `ServiceAnswered`, which proves that the late bind delivers datagrams.

@@ -33,15 +33,32 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Binds the answer port. False when another socket holds it; `socket` is then still unbound,
+// and the call may be made again.
+bool bindAnswerPort(QUdpSocket* socket) {
+  // Not shared: a second controller on this machine must not take half of the answers.
+  return socket->bind(QHostAddress(QHostAddress::LocalHost), lp::CONTROLLER_PORT,
+                      QAbstractSocket::DontShareAddress);
+}
+
+// Tries the answer port once more when the socket is not `listening` yet, and returns whether
+// it listens now. A failed try is silent: the constructor has warned already, and the queries
+// that call this may come often.
+bool regainAnswerPort(QUdpSocket* socket, bool listening) {
+  if (listening) return true;
+  if (!bindAnswerPort(socket)) return false;
+  qInfo("Copycontroller: now listening on port %u; answers of the service can arrive",
+        unsigned(lp::CONTROLLER_PORT));
+  return true;
+}
+
 }  // namespace
 
 Copycontroller::Copycontroller(int pid, QObject* parent)
     : QObject(parent), ownId_(static_cast<quint64>(static_cast<qint64>(pid))) {
   sendSocket_ = new QUdpSocket(this);
   receiveSocket_ = new QUdpSocket(this);
-  // Not shared: a second controller on this machine must not take half of the answers.
-  listening_ = receiveSocket_->bind(QHostAddress(QHostAddress::LocalHost), lp::CONTROLLER_PORT,
-                                    QAbstractSocket::DontShareAddress);
+  listening_ = bindAnswerPort(receiveSocket_);
   if (!listening_) {
     qWarning(
         "Copycontroller: cannot listen on 127.0.0.1:%u (%s); no answer of the service will "
@@ -57,6 +74,7 @@
   receiveSocket_->close();
 }
 
+// False may turn into true later: each query tries a port that was taken once more.
 bool Copycontroller::isListening() const { return listening_; }
 
 int Copycontroller::send(quint8 type, quint8 cmd, const std::vector<uint8_t>& payload) {
@@ -70,9 +88,15 @@
   return written == static_cast<qint64>(packet.size()) ? 1 : 0;
 }
 
-int Copycontroller::QueryVersion() { return send(lp::PKG_QUERY, lp::QUERY_VERSION, {}); }
+// The two queries need the answer port, so they try it again before they send: the answer to
+// this very query can then arrive. They are sent even when the port is still taken.
+int Copycontroller::QueryVersion() {
+  listening_ = regainAnswerPort(receiveSocket_, listening_);
+  return send(lp::PKG_QUERY, lp::QUERY_VERSION, {});
+}
 
 int Copycontroller::QuerySessionDetail(const QString& uuid) {
+  listening_ = regainAnswerPort(receiveSocket_, listening_);
   return send(lp::PKG_QUERY, lp::QUERY_SESSION_DETAIL, textPayload(uuid));
 }
 
